When the Function page is read with a changed formula, the window drops the old run's solutions but leaves the last race's lanes on offer. Choosing one then puts solutions of the earlier problem back under the new one. The old solutions also stay in place while a message about the page waits for OK. After a successful reading of a changed formula, the results of the earlier one should be gone before any message appears, including an ended race's lanes. A lane whose solutions have a different number of values than the problem has variables should be refused with a message.

`ReadFunctionPage` treats results as belonging to a formula. When a reading succeeds and `resultsStale` is set, it clears `runSolutions_` and `runPopulation_` and calls `ShowReplacedRunSolutions`. That covers only the window's own lists. `race_` keeps the finished lanes of its last race, and nothing in this branch tells it that they now belong to another problem. The `RaceRun` interface has `Forget` for this purpose, described for a plain run starting or a file being opened. A changed formula is a third such occasion.

The consequence appears in the `OnLaneChosen` handler. Its only condition is that `worker_` is empty, and then it assigns `lane` to `runSolutions_` and begins a replay. Suppose a race runs on `x+y`, so every lane solution holds two values and a function value. The formula then becomes `x*x` with one variable, and the page is read. Today the list is emptied, but picking a lane fills it again with rows of two values while `Parameters` has one variable. With the race forgotten in the same branch, there is no lane left to pick and the list stays empty.

The second weakness is the order of the steps. The notices go through `CurrentDialogs().Message` before the stale block runs. A message box waits for the user while the event loop continues, so the chart timer can tick during that time. By then `Parameters` already holds the new variables, but `runSolutions_` still holds the old rows. This can happen in a successful reading: a table row named `n` counts as used in `sin(x)`, because `n` stands before a bracket. If its number cells are empty, the reading reports an incomplete row and still compiles with `x` alone.

So I want the stale results dropped before the notices. They must still go only when the reading succeeds. At present a stopped reading throws and a compile error returns -1 before the clearing, and both keep the results. Moving the block up without a condition would change that, so it needs an explicit test for `PageReadResult::Ok`. The notices, the exception and the -1 keep their order among themselves.

Calling `Forget` here needs one precaution. A race starts its first lane through `StartRun`, which reads the page, so this code can run in the middle of `RaceRun::Start`. I have not confirmed whether the lanes are already set up at that moment. If they are, `Running` is probably true and the race must not be forgotten; if they are not, only the previous race is affected. Checking `Running` first handles both orders. I forget the race before clearing the lists, so that `ShowReplacedRunSolutions` shows a window without the lanes.

A failed reading needs separate treatment. It keeps the results and therefore the lanes, yet `ReadFunctionTexts` leaves the variables it has read in the problem. If the race had two variables and the broken page yields one, choosing a lane still mixes the two. Forgetting the race there would throw away results that the window otherwise keeps while the user corrects a typing mistake. I would rather check the lane when it is chosen: its `VariableCount` must equal that of `Parameters`. With two against one, the handler now copies the lane; afterwards it shows a message and leaves the present solutions alone. Once the page reads correctly with the race's formula again, the lane can be chosen as before.

An empty lane needs an exception. A `SolutionList` that never received a solution has a width of 0, so a plain comparison would refuse it on any problem with variables. It has no rows to misread, so it passes. I use a message rather than a silent return because the legend may already mark the chosen lane, and the user should learn why the window did not follow.

Tests should finish a race, change the formula, read the page, and check that no lane is offered and `Solutions()` is empty. Another should script the dialogs and check that the list is already empty when the incomplete-row message arrives. A third should make the formula fail to compile with fewer variables, choose a lane, and expect the message with the solutions unchanged. Starting a race straight after typing a new formula should also be covered, because that is where `Forget` could interfere.

@@ -99,6 +99,14 @@
     QWidget* window_;
     QMenuBar* menu_;
 };
+
+// Whether `solutions` hold a value for each of a problem's variables. A reading of the Function
+// page that fails leaves the variables it read in the problem, and they need not be as many as
+// the ones the solutions were found with. An empty list goes with any problem.
+bool HaveValuesFor(int variableCount, const SolutionList& solutions) {
+    return solutions.Empty() ||
+           solutions.VariableCount() == static_cast<std::size_t>(variableCount);
+}
 
 // Puts the focus on the first control of `page` that Tab would reach, so that the keys that
 // chose the page go on into it.
@@ -179,6 +187,12 @@
     race_->OnLaneChosen(
         [this](const SolutionList& lane, std::shared_ptr<const GenerationStore> generations) {
             if (worker_) return;
+            // The pages show the solutions with the problem's variables, so both must agree.
+            if (!HaveValuesFor(Parameters.VariableCount(), lane)) {
+                CurrentDialogs().Message(
+                    "This lane cannot be shown: the variables have changed since the race.");
+                return;
+            }
             runSolutions_ = lane;
             runPopulation_ = SolutionList();
             ShowReplacedRunSolutions();
@@ -308,15 +322,21 @@
         names.push_back(Parameters.VariableName(i));
     }
     chart_->SetAxisVariables(names, reading.VariablesRead);
+    // The results of an earlier formula go before the messages: the timers run on while a box
+    // waits, and would show the old solutions with the new variables. A reading that failed
+    // keeps them.
+    if (reading.Result == PageReadResult::Ok && resultsStale) {
+        // An ended race's lanes are such results too, and must not be chosen any more. A race
+        // that is starting reads the page through its first lane: that one is not forgotten.
+        if (!race_->Running()) race_->Forget();
+        runSolutions_.Clear();
+        runPopulation_.Clear();
+        ShowReplacedRunSolutions();
+    }
     for (const std::string& notice : reading.Notices) CurrentDialogs().Message(notice);
     if (reading.Result == PageReadResult::Stopped) throw std::runtime_error(reading.Error);
     if (reading.Result == PageReadResult::CompileError) return -1;
 
-    if (resultsStale) {
-        runSolutions_.Clear();
-        runPopulation_.Clear();
-        ShowReplacedRunSolutions();
-    }
     ReadOptionPages();
     if (evaluate) {
         const double value = EvaluateAtDefaults(FormParser, Parameters);
